When a failed call leaves the office tables changed, the reported difference gives the row before and after but not the table it belongs to. The message should name that table, so a half-written change can be traced without comparing the dumps by hand.

FirstDifference walks two dumps line by line and returns the first pair of lines that differ, as "now ..., before ...". A row is only a run of values, so the message does not say where it comes from. It is worse when a row is added at the end of a table. The extra row then stands against the next table's header, and a reader can easily take that header for the table that changed. If the shared lines all match but the sizes differ, the result is just "one dump is longer".

The dumps probably already carry what is needed, since each table should open with a "== name" header line; that format still has to be checked against Dump. I therefore remember the last header that both dumps share and put its name in front of the message. Prefixing every row with its table would also work, but it would make the dumps longer and repeat the name inside both halves of the message. Returning a structure instead of a string would complicate the comparison with "", which still has to mean that the dumps agree.

The order inside the loop matters: the name is updated only after the two lines compare equal. Take "== T\n1|\n9|\n== U\n2|\n" now and "== T\n1|\n== U\n2|\n" before. The present lines give "now 9|, before == U", which points at U. The new lines give "T: now 9|, before == U", because the header of U has not yet been matched in both dumps. If only the row in U changes from 2| to 3|, "now 3|, before 2|" becomes "U: now 3|, before 2|".

The ending for dumps of unequal length gets the same prefix, and equal dumps still give an empty string. The example in the comment has to change too, because its result now carries a table name. A small test on literal dumps should pin down the changed row, the row added before another header, the longer dump and the equal case. It needs no database, so it can be a plain TEST beside the parameterized one.

@@ -148,22 +148,28 @@
   return ctx;
 }
 
-// The first line where two dumps differ, "" when they agree.
+// The first line where two dumps differ, after the name of its table; "" when they agree.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  // `line` is the offset where the current line starts. For example, with a = "x\ny\n" and b =
-  // "x\nz\n", the first lines match, `line` moves to 2, and the result is "now y, before z".
+  // `line` is the offset where the current line starts. For example, with a = "== T\ny\n" and b =
+  // "== T\nz\n", the headers match, `line` moves to 5, and the result is "T: now y, before z".
   size_t line = 0;
+  std::string table;
   while (line < a.size() && line < b.size()) {
     const size_t end_a = a.find('\n', line);
     const size_t end_b = b.find('\n', line);
     if (a.compare(line, end_a - line, b, line, end_b - line) != 0) {
-      return "now " + a.substr(line, end_a - line) + ", before " +
+      return table + ": now " + a.substr(line, end_a - line) + ", before " +
              b.substr(line, end_b - line);
     }
+    // Only a header found in both dumps starts the next table: a row added at the end of a table
+    // is compared with the header after it, and still belongs to the table before.
+    if (a.compare(line, 3, "== ") == 0) {
+      table = a.substr(line + 3, end_a - line - 3);
+    }
     line = end_a + 1;
   }
   // When every shared line matches but one dump has more lines, only the lengths differ.
-  return a.size() == b.size() ? "" : "one dump is longer";
+  return a.size() == b.size() ? "" : table + ": one dump is longer";
 }
 
 // The result of one run, read back by the test after the call and its GetError.
@@ -220,6 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, FaultInjectionTest,
                          ::testing::ValuesIn(TestDatabases()));
+
+TEST(FirstDifferenceTest, NamesTheTableOfTheLine) {
+  const std::string before = "== T\n1|\n== U\n2|\n";
+  EXPECT_EQ(FirstDifference(before, before), "");
+  EXPECT_EQ(FirstDifference("== T\n1|\n== U\n3|\n", before),
+            "U: now 3|, before 2|");
+  EXPECT_EQ(FirstDifference("== T\n1|\n9|\n== U\n2|\n", before),
+            "T: now 9|, before == U");
+  EXPECT_EQ(FirstDifference(before + "4|\n", before),
+            "U: one dump is longer");
+}
 
 TEST_P(FaultInjectionTest, EveryFailureIsReportedAndLeavesNothingHalfWritten) {
   int failures_tried = 0;
